Saving changes to a webhook that no longer exists looks like a success: UpdateWebhookEntity returns normally although no row has the id, so the caller's changes are lost without a sign. Creating a webhook that refers to a row which is gone fails with the database's own foreign-key error, which callers do not recognise as a missing item. Both cases should raise ErrItemNotFound, as the single-row reads do, and the create should keep the database's error as the cause. Other database failures should reach the caller unchanged, and deleting a missing webhook should stay silent.

UpdateWebhookEntity builds one UPDATE statement keyed on webhook_id and runs it through ExecEntity inside s.Write. An UPDATE whose WHERE matches no row is not a failure for SQLite or PostgreSQL; it simply changes zero rows. Tx::Exec returns the number of changed rows, but ExecEntity is a void function that drops it. The one fact that would tell the caller that nothing was saved is therefore lost before it reaches this function.

CreateWebhookEntity has the opposite problem: it does fail, but in a form that is hard to use. The inserted row carries a task_id and an optional user_id, and the schema probably declares foreign keys for them. If the task disappears before the insert, the database refuses the row and a SqlError of class ForeignKeyViolation comes out, with the database's message as its text. The single-row reads go through NamedGet, which throws ErrItemNotFound when there is no row, so the same situation has two different faces depending on which function meets it first.

The service reads a webhook and later updates it, so a missing row is normally caught by the read. That does not cover everything. On PostgreSQL, at the usual isolation level, another transaction can delete the row between the read and the UPDATE, and a caller that passes a null transaction for each call has that gap on either backend. The store function is the only place that sees the real outcome of the statement, so the check belongs there and not in another read beforehand.

For the update I call t.Exec with EntityParams(e) directly, because that gives the row count. The parameters are the ones that ExecEntity binds today, so the statement itself does not change. Changing ExecEntity to return the count would be an alternative, but it is a shared template, and whether zero rows matters is a decision for each table. The comparison is with 0, since webhook_id is presumably the primary key and at most one row can match. Both databases count matched rows, so saving a webhook with identical values still counts as 1 and does not raise a false alarm.

The check runs inside the function given to s.Write. When the caller passes no transaction, Write commits only after that function returns, so the exception leaves the store's own transaction uncommitted and it is rolled back. When the caller does pass a transaction, the exception goes through to it and the caller decides what to abandon, exactly as with any other error from a write.

For the create, the try block has to surround s.Write as a whole. A foreign key may be declared as deferred, and then the refusal arrives at Commit, which Write calls itself when it owns the transaction. Catching only around ExecEntity would miss that case. The handler looks at Class() and never at the message text, because the messages differ between the backends and SqlErrorClass exists for this purpose. Every class other than ForeignKeyViolation is rethrown with a plain throw, so a unique violation or an unavailable database stays the same SqlError object for whoever handles it.

Error has a constructor that takes a sentinel and a cause, and I use it for the translated failure. The caller can recognise ErrItemNotFound by identity, while the database's own message stays reachable through Cause() for logs. I do not put the name of the missing table into the text, because a foreign-key refusal does not say reliably, in a form common to both backends, whether the task or the user is gone.

Take an update of an entity whose WebhookId is "w9" when the table holds only "w1". Today the statement changes 0 rows, Write commits an empty transaction and the function returns as if the name had been saved. With the check, Exec gives 0, ErrItemNotFound is thrown and nothing is committed. For "w1" the count is 1 and the function returns normally, as before. Now take a create with TaskId "t9", no such task and an enforced foreign key. Today a SqlError with the database's text comes out; afterwards the caller gets "Unable to find the item", with that SqlError as its cause.

DeleteWebhookEntity must not follow the same rule. A delete asks for the row to be absent, so a missing id already has the wanted result, and the store's test deletes "missing" without expecting an error. The foreign-key translation would also be wrong there: a refusal on delete would mean that other rows still refer to the webhook, not that something is missing. I leave its statement alone and record the reason in a comment, so that nobody later aligns it with the other two writes by mistake.

A test should update an unknown id with a null transaction and check for ErrItemNotFound, then confirm that an existing webhook is unchanged. Another should create a webhook for an unknown task and check both the sentinel and that the cause is a SqlError of class ForeignKeyViolation. A create with a webhook_id that is already taken should still give a SqlError, which pins down that only one class is translated. It still has to be checked how the service's create path answers ErrItemNotFound, but it probably treats it like the same error from the reads.

@@ -3,11 +3,20 @@
  * the store. The list and its count share one builder for joins and conditions, so they agree on
  * which rows match. The two single-row reads share another and differ in the key column. Each
  * function passes on the caller's transaction pointer to the store's Read or Write.
+ *
+ * A missing row has one face for the reads, the insert and the update: ErrItemNotFound. The insert
+ * raises it when a row that the webhook refers to is gone, the update when the webhook itself is.
+ * Only the delete accepts a missing webhook.
  */
 #include "internal/store/webhook.h"
 
+#include <exception>
+
+#include "internal/service/serviceerror/common.h"
+#include "internal/service/serviceerror/error.h"
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
+#include "internal/store/sql.h"
 
 namespace quarvel::store {
 namespace {
@@ -48,6 +57,25 @@
   return s.Read(tx, [&](Tx& t) { return NamedGet<entity::WebhookEntity>(t, sql, {{"key", key}}, ctx); });
 }
 
+// Runs an UPDATE that must find its row. To the database an UPDATE without a match is a success,
+// so the number of changed rows is the only sign that the webhook is gone.
+void UpdateExisting(Tx& t, const std::string& sql, const entity::WebhookEntity& e) {
+  if (t.Exec(sql, EntityParams(e)) == 0) throw Error(serviceerror::ErrItemNotFound);
+}
+
+// Runs an INSERT and reports a foreign-key refusal as a missing item, with the database's error as
+// the cause. Every other failure passes unchanged.
+void InsertReferring(Store& s, Tx* tx, const std::string& sql, const entity::WebhookEntity& e) {
+  // The try block holds the whole Write and not just the statement, because a deferred foreign key
+  // is checked only by the commit, which Write runs when the transaction is its own.
+  try {
+    s.Write(tx, [&](Tx& t) { ExecEntity(t, sql, e); });
+  } catch (const SqlError& error) {
+    if (error.Class() != SqlErrorClass::ForeignKeyViolation) throw;
+    throw Error(serviceerror::ErrItemNotFound, std::current_exception());
+  }
+}
+
 }  // namespace
 
 std::vector<entity::WebhookReportEntity> ReadWebhookReportEntities(Store& s, const tool::Context& ctx, Tx* tx,
@@ -80,17 +108,23 @@
 
 void CreateWebhookEntity(Store& s, Tx* tx, const entity::WebhookEntity& e) {
   static const std::string sql = InsertStatement<entity::WebhookEntity>("webhook");
-  s.Write(tx, [&](Tx& t) { ExecEntity(t, sql, e); });
+  // The task may have been deleted since the caller looked at it.
+  InsertReferring(s, tx, sql, e);
 }
 
 void UpdateWebhookEntity(Store& s, Tx* tx, const entity::WebhookEntity& e) {
   // The listed columns keep their stored values, whatever the entity holds.
   static const std::string sql =
       UpdateStatement<entity::WebhookEntity>("webhook", "webhook_id", {"webhook_url_id", "creation_ts", "task_id", "user_id"});
-  s.Write(tx, [&](Tx& t) { ExecEntity(t, sql, e); });
+  // The check runs inside the write, so a transaction opened here is rolled back and not committed
+  // when the webhook is missing.
+  s.Write(tx, [&](Tx& t) { UpdateExisting(t, sql, e); });
 }
 
 void DeleteWebhookEntity(Store& s, Tx* tx, const model::WebhookId& webhookId) {
+  // The number of deleted rows is ignored on purpose: a webhook that is already gone is what the
+  // caller wants. A foreign-key refusal is not translated either, since here it would mean that
+  // other rows still refer to the webhook, not that something is missing.
   s.Write(tx, [&](Tx& t) { t.Exec("DELETE FROM webhook WHERE webhook_id = :webhook_id", {{"webhook_id", webhookId}}); });
 }
 
